The two out-of-line `write_atom_line` functions, one taking an `atom_label` and one taking a span of pieces, each work out for themselves where the label field ends, how many blanks follow the label and how long the line is. Each does so once for the direct copy into the output and again for the fallback when `reserve` returns null. These copies of one rule can drift apart and misalign the coordinates. Rewrite this part so that the rule stands in one place for both functions and both ways of writing. The output must stay byte for byte the same.

An atom line of the listing has a simple shape: the label, blanks up to the end of its field, one separating blank, then the XYZ coordinates. The field is `element_field + label_field_extra` columns wide, unless the label is longer, in which case the label's own size is the field. The two `write_atom_line` overloads defined here both implement that shape, and each of them implements it twice.

The overload for an `atom_label` computes `width`, then `field` as the larger of the text size and `width`, and asks `reserve` for `field + 1 + coordinates.size()` bytes. If it gets room, it advances by `field + 1` and copies the coordinates. If it gets null, it writes the text, `field - text.size() + 1` blanks and the coordinates. The overload for a span of pieces repeats all of this with `label_size`, and spells the blank count as `field + 1 - label_size` in one branch and `field - label_size + 1` in the other.

These expressions agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The fallback runs only when a line does not fit the output buffer. With the default buffer of 1 MiB that takes an extremely long line, so a mistake made in only one branch could stay unnoticed for a long time. An off-by-one there would shift the coordinates by a column, which is exactly what this layout exists to prevent.

I want the arithmetic to exist once, as a small value computed before either branch is chosen. `atom_line_layout` takes the label size, the coordinates and the element field, and holds four numbers: `width`, `coordinates_at`, `blanks` and `size`. `coordinates_at` is the larger of label size and `width`, plus 1. `blanks` is the distance from the label's end to that position, and `size` adds the length of the coordinates. The member order matters, because each later member is initialised from earlier ones, so the declarations follow the same order as the initialisers.

The second half of the duplication is the control flow: reserve, copy, commit, or fall back. I move that into a function template, `put_atom_line`, which takes the layout, the label as a span of pieces and a callable that fills everything before the coordinates. The null branch writes the pieces, `line.blanks` blanks and the coordinates. The other branch calls the callable, copies the coordinates to `line.coordinates_at` and commits at `line.size`.

The obvious simpler route is to make the `atom_label` overload forward its text to the span overload as a single piece. I reject it because the two fill the field differently on purpose. An `atom_label` keeps blanks behind a short label, so label and padding go out as one `memcpy` of `width + 1` bytes, and the `static_assert` on `blank_run` exists for that copy. Forwarding would drop the block copy and leave the blanks in `atom_label` without a reader. With a callable, each overload keeps its own way of filling the field and shares only what is truly common.

The callable is a template parameter rather than a `std::function`, because this code runs once per atom line and an indirect call would be a poor trade. With a lambda the compiler can inline the fill into each overload. I do not claim a speed gain from this; the aim is that the amount of copying on the direct path stays as it is.

The lambda in the `atom_label` overload reads `label.text_` and `atom_label::blank_run`, which are private. The overload is a friend of `atom_label`, and a closure type is a local class of the function that contains it, so it has the same access as that function. No declaration has to change for this, and the signatures that callers use stay exactly as they are.

`compose_atom_label` contains another copying loop, which walks four parts and puts a full stop before each part except the first. The span overload has its own loop that copies pieces and advances a pointer. Once a helper `copy_pieces` returns the end of what it copied, `compose_atom_label` can list seven pieces, with the full stops among them, and take the label's size from the returned pointer. This removes the `i > 0` special case and the literal 4, and it leaves one loop that lays pieces into memory.

Take the label "CA.ALA.12.A", 11 bytes, with an element field of 10 and the coordinates "1.0 2.0 3.0" plus a line feed, 12 bytes. The present lines get a `width` and `field` of 19, reserve 32 bytes and start the coordinates at offset 20; the fallback writes 9 blanks. The new layout gives `width` 19, `coordinates_at` 20, `blanks` 9 and `size` 32, so both branches produce the same 32 bytes as before.

Now take a label of 25 bytes with the same element field and coordinates. At present `field` becomes 25, 38 bytes are reserved, and one blank separates the label from coordinates at offset 26. The layout gives `coordinates_at` 26, `blanks` 1 and `size` 38. The `atom_label` overload takes its `else` branch here, which copies the text and sets the single blank after it.

The boundary is a label of exactly `width` bytes. With 19 bytes and a width of 19, `coordinates_at` is 20 and `blanks` is 1, and the comparison `text.size() <= line.width` still selects the block copy of 20 bytes. Because `coordinates_at` is always at least the label size plus 1, `blanks` can never be 0 and the subtraction cannot wrap. Empty pieces, which a custom label produces when no text stands before a field, copy nothing and leave the pointer in place.

`write_atom_line_composed` needs no change, since it composes an `atom_label` and passes it on. The header's inline `write_atom_line` for short fields computes the coordinates' position for itself, because it copies fixed blocks under its own size limits. It stays as it is, and a comparison between it and the functions here remains worthwhile. The comment at the top of the file should say where the choice between the direct copy and the fallback is now made, and the comment on the `memset` has to refer to `coordinates_at` instead of `field`.

A test should pin the bytes, not the structure. For labels of 11, 19, 20 and 25 bytes with an element field of 10, both overloads should give identical lines, once with a roomy `output_writer` and once with a buffer smaller than the line, so that `reserve` returns null. A narrower element field is worth including as well, so that the width is seen to follow `element_field`. The existing checks on composed labels should hold unchanged, because the seven pieces spell the same text as the four parts and their separators.

@@ -4,7 +4,8 @@
  * xyz_frame_reader and a writer: a listing_writer for the default label, a custom_label_writer
  * otherwise. with_records then runs merge_frames over the records reader, which drives the
  * writer's frame and pair calls. Each atom line tries to reserve room in the output and copy
- * straight into it, and falls back to piecewise writes when reserve returns null.
+ * straight into it, and falls back to piecewise writes when reserve returns null; for the lines
+ * written in this file put_atom_line makes that choice, with the positions of atom_line_layout.
  */
 #include "output/listing_writer.h"
 
@@ -16,26 +17,77 @@
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace xyzlabel {
+
+namespace {
+
+// Copies the pieces of a label to `to`, one after the other; returns where they end.
+char* copy_pieces(char* to, std::span<const std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        copy_bytes(to, piece.data(), piece.size());
+        to += piece.size();
+    }
+    return to;
+}
+
+}  // namespace
 
 void compose_atom_label(const atom_fields& fields, atom_label& label)
 {
     // Only the first blank_run bytes are blanked, so that write_atom_line can copy width + 1 bytes
     // in one block; whatever the label leaves of them stays blank.
     std::memset(label.text_, ' ', atom_label::blank_run);
-    char* out = label.text_;
-    const std::string_view parts[] = {fields.atom_name, fields.residue_name, fields.residue_seq,
-                                      fields.chain_id};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0)
-            *out++ = '.';
-        copy_bytes(out, parts[i].data(), parts[i].size());
-        out += parts[i].size();
+    const std::string_view pieces[] = {fields.atom_name,   ".", fields.residue_name, ".",
+                                       fields.residue_seq, ".", fields.chain_id};
+    const char* const end = copy_pieces(label.text_, pieces);
+    // Worked example: "CA", "ALA", "12" and "A" give "CA.ALA.12.A", a size of 2+1+3+1+2+1+1 = 11.
+    label.size_ = static_cast<std::size_t>(end - label.text_);
+}
+
+namespace {
+
+// Where the parts of an atom line stand, counted from its start: the label, the blanks after it
+// (always at least one) and the coordinates. Each member is made from those before it.
+struct atom_line_layout {
+    atom_line_layout(std::size_t label_size, std::string_view coordinates, std::size_t element_field)
+        : width(element_field + label_field_extra),
+          coordinates_at(std::max(label_size, width) + 1),
+          blanks(coordinates_at - label_size),
+          size(coordinates_at + coordinates.size())
+    {
     }
-    // Worked example: "CA", "ALA", "12" and "A" give "CA.ALA.12.A", a size of 2+1+3+1+2+1+1 = 11.
-    label.size_ = static_cast<std::size_t>(out - label.text_);
+
+    std::size_t width;           // of the label field, unless the label is longer
+    std::size_t coordinates_at;  // after the field and the separating blank
+    std::size_t blanks;          // from the label's end to the coordinates
+    std::size_t size;            // of the whole line
+};
+
+// Writes the atom line that `line` lays out, its label given as `label`, piece by piece. Where
+// the output has room for the line, `fill_field(to)` writes all that stands before the
+// coordinates, the blanks included; otherwise the same bytes go through the writer's own calls.
+template <typename FillField>
+void put_atom_line(output_writer& out, const atom_line_layout& line, std::span<const std::string_view> label,
+                   std::string_view coordinates, FillField fill_field)
+{
+    char* const to = out.reserve(line.size);
+    if (to == nullptr) [[unlikely]] {
+        for (const std::string_view piece : label)
+            out.write(piece);
+        out.write_blanks(line.blanks);
+        out.write(coordinates);
+        return;
+    }
+    fill_field(to);
+    copy_bytes(to + line.coordinates_at, coordinates.data(), coordinates.size());
+    out.commit(to + line.size);
 }
+
+}  // namespace
 
 void detail::write_atom_line_composed(output_writer& out, const atom_fields& fields,
                                       std::string_view coordinates, std::size_t element_field)
@@ -49,55 +101,33 @@
                      std::size_t element_field)
 {
     const std::string_view text = label.view();
-    const std::size_t width = element_field + label_field_extra;
+    const atom_line_layout line(text.size(), coordinates, element_field);
     // Worked example: an element field of 10 gives a width of 19, so an 11-byte label is padded to
     // 19 columns and the coordinates start after one more blank; a label longer than the width
     // sets the field itself.
-    const std::size_t field = std::max(text.size(), width);
-    if (char* to = out.reserve(field + 1 + coordinates.size())) {
+    put_atom_line(out, line, std::span(&text, 1), coordinates, [&](char* to) {
         static_assert(label_field_width + 1 <= atom_label::blank_run);
-        if (text.size() <= width) {
+        if (text.size() <= line.width) {
             // The copy takes the label together with the blanks behind it, which
             // compose_atom_label left; the static_assert keeps width + 1 within the blanked run
             // for element fields of up to ten columns.
-            std::memcpy(to, label.text_, width + 1);
+            std::memcpy(to, label.text_, line.width + 1);
         } else {
             copy_bytes(to, text.data(), text.size());
             to[text.size()] = ' ';
         }
-        to += field + 1;
-        copy_bytes(to, coordinates.data(), coordinates.size());
-        out.commit(to + coordinates.size());
-        return;
-    }
-    // Reserve failed, so the same bytes go through the writer's own calls.
-    out.write(text);
-    out.write_blanks(field - text.size() + 1);
-    out.write(coordinates);
+    });
 }
 
 void write_atom_line(output_writer& out, std::span<const std::string_view> label, std::size_t label_size,
                      std::string_view coordinates, std::size_t element_field)
 {
-    const std::size_t field = std::max(label_size, element_field + label_field_extra);
-    if (char* to = out.reserve(field + 1 + coordinates.size())) {
-        char* const start = to;
-        for (const std::string_view piece : label) {
-            copy_bytes(to, piece.data(), piece.size());
-            to += piece.size();
-        }
+    const atom_line_layout line(label_size, coordinates, element_field);
+    put_atom_line(out, line, label, coordinates, [&](char* to) {
         // Blanks the rest of the field plus the separating blank, which is always at least one
-        // byte, because field is never less than label_size.
-        std::memset(to, ' ', field + 1 - label_size);
-        to = start + field + 1;
-        copy_bytes(to, coordinates.data(), coordinates.size());
-        out.commit(to + coordinates.size());
-        return;
-    }
-    for (const std::string_view piece : label)
-        out.write(piece);
-    out.write_blanks(field - label_size + 1);
-    out.write(coordinates);
+        // byte, because coordinates_at is always greater than label_size.
+        std::memset(copy_pieces(to, label), ' ', line.blanks);
+    });
 }
 
 custom_label_writer::custom_label_writer(output_writer& out, const label_format& format) : out_(out)
